The import reads UTF-8, with or without its mark, and UTF-16 in either byte order, but 保存 can only write the document's GBK bytes. A page imported as UTF-8 and saved back becomes a GBK file, and other programs then misread it.

The user should be able to pick UTF-8, UTF-8 BOM, UTF-16LE or UTF-16BE as a file type in the save dialog, and the notice should then name the encoding written. Text and All Files must keep writing GBK with today's notice. Text that has no Unicode form must fail without touching the old file.

The save path has one output format. The work in `ChooseAndSave` calls `WriteTextFile(file, text, progress)`, where `text` is the frozen document, and that function writes the narrow bytes as they are. The import is much broader: `ImportFindings` names the encoding a file was read in, so the user is told about UTF-8 on the way in and has no way to ask for it on the way out.

A small example shows the effect. Take a UTF-8 file holding `a中`, which is the four bytes 61 E4 B8 AD. After the import the document holds 61 D6 D0, and a save today writes exactly those three bytes. A program that expects UTF-8 finds D6 D0 there, which is not a valid sequence. With the UTF-8 type chosen, the save should write 61 E4 B8 AD again. UTF-8 BOM should put EF BB BF in front of that, and UTF-16LE should give FF FE 61 00 2D 4E.

The conversions already exist in the core. `EncodeAsUtf8` takes a flag for the mark, `EncodeAsUtf16` takes a flag for the byte order, and `WriteFileBytes` writes every byte it is given. The last point matters because `WriteTextFile` stops at the first zero byte, and UTF-16 text has a zero byte in every ASCII character. Sending encoded UTF-16 through `WriteTextFile` would leave only FF FE 61 on disk for the example, so the encoded branch has to use `WriteFileBytes`.

The next question is where the user makes the choice. One option is to write a file back in whatever encoding it was imported from. That would silently change what the present types produce, and it needs the encoding kept between the two commands, which `FileCommands` has no member for. A separate question box before every save would get in the way of people who are happy with GBK. A file type in the save dialog is opt-in, sits where the user already decides about the file, and needs no new state.

I append the four new types after `Text (*.txt)` and `All Files(*.*)`, so the existing entries keep their positions and their labels. `FileDialog` remembers the last file type by itself and offers it again, so someone who works in UTF-8 chooses it once per session. The new types use the pattern `*.*` instead of `*.txt`, because the import dialog also offers scripts, style sheets and HTML, and those are the files most likely to need UTF-8. The names must stay in the list when the type changes.

The labels come from `EncodingName`, the same function the import notice uses. If I typed them by hand, the dialog and the notices could drift apart. `ImportFindings` currently turns that name into a `QString` inline, so I move the conversion into a helper, `EncodingLabel`, and use it in all the places that show an encoding. The import notice keeps its text, because the helper performs the same `fromLatin1` call on the same name.

To find out what was chosen, I read `selectedNameFilter()` from the dialog and compare its start with each label. `FileDialog` keeps its own filter index private, but it hands out the `QFileDialog`, and the strings it gives Qt begin with the label. Each label includes the opening parenthesis, so `UTF-8 (*.*)` cannot match `UTF-8 BOM (*.*)`. Any filter that matches none of the four counts as GBK, so Text, All Files and anything unexpected lead to today's bytes.

Progress needs some thought, because an encoded save has two stages where a plain one has a single stage. If both stages reported to the same `Progress` directly, the bar would fill, drop back and fill again. `Progress::Part` handles this: encoding is part 0 of 2 and writing is part 1 of 2. The encoded form is never shorter than the GBK text, since a pair takes two or three bytes and an ASCII byte takes one or two, so the reported count does not go down between the parts either. The GBK branch passes `progress` straight through as before.

Stopping and failing both depend on the order of the stages. All of the encoding finishes before `WriteFileBytes` is called. If the user presses 取消 while the text is being encoded, `Stopped` is thrown with the target file untouched, `Run` returns false, and the command returns false as a stopped save does now. Stopping during the write is already covered by the contract of the write itself, which leaves the old file as it was.

The document may hold bytes that are no GBK character, for instance after importing a damaged file that was taken byte for byte. Such bytes have no Unicode form, and `EncodeAsUtf8` and `EncodeAsUtf16` throw a `FileError` that names the file and the offset. I let that error leave `ChooseAndSave` the same way a failed write does. Replacing the bytes with `?` would lose data in a file the user believes is saved. The text can still be saved as Text, which writes the bytes unchanged.

The recovery journal also has to stay correct. `TextIsFile` receives a checksum that stands for the text the import makes of the file, not for the raw bytes on disk. I therefore keep computing `JournalChecksum(text)` over the document's own bytes for every encoding. Importing the new file decodes it back to those bytes, so the recorded base should still match. A checksum of the encoded bytes would not match wherever they differ from the document's own and would spoil a recovery, so I say this in a comment beside the call.

The warning about a cut import needs no new rule. `CutFileMayBeWritten` checks only whether the two paths are the same file, and the danger is the same in any encoding, because the cut text replaces the longer file. The question therefore still comes before the write, and a successful save over that file in any of the types still clears `cut_file_`.

The notice is the last visible piece. After a GBK save it must stay `已保存 a.txt。`, since nothing about that save has changed. After an encoded save it becomes `已保存 a.txt（UTF-8）。`, in the same form the import uses for its findings. This confirms the choice, which is useful because the remembered type may have been picked several saves earlier. The memory cost is one encoded copy of the text while the write runs, and that seems acceptable for an explicit choice.

A test should pin the bytes on disk for `a中` under each of the four new types and under Text, where they must remain 61 D6 D0. It should import each file again and compare the document with what was saved. It should also save a document containing a lone FF as UTF-8 over an existing file, expect a `FileError`, and check that the old content is intact. Finally, it should check both forms of the notice and that the first two file types are still the ones offered today.

@@ -4,13 +4,19 @@
  * the journal learns the file and checksum the text now matches. An import cut at a zero byte is
  * remembered in cut_file_: a later save to that same file asks first, and a successful save there
  * forgets it. After an import, a notice reports the encoding and line breaks, and message boxes
- * report a cut, replaced characters or a leftover copy.
+ * report a cut, replaced characters or a leftover copy. The file type chosen in the save dialog
+ * says how the text is written: Text and All Files write the document's own bytes (GBK), the
+ * types named after an encoding write it as UTF-8 or UTF-16, and the notice then names that
+ * encoding.
  */
 #include "file_commands.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dialogs.h"
 #include "document_editor.h"
@@ -24,14 +30,45 @@
 
 namespace wexlor {
 
+namespace {
+
+// The encodings the save dialog offers as file types of their own, in the order shown there. GBK
+// is not among them: Text and All Files write it.
+constexpr std::array kEncodedTypes{TextEncoding::Utf8, TextEncoding::Utf8WithMark, TextEncoding::Utf16,
+                                   TextEncoding::Utf16Be};
+
+// The encoding's name as the window shows it: "UTF-8 BOM".
+QString EncodingLabel(TextEncoding encoding)
+{
+    const std::string_view name = EncodingName(encoding);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The label of the encoding's file type: "UTF-8 BOM (*.*)". No label is the start of another.
+QString SaveTypeLabel(TextEncoding encoding)
+{
+    return EncodingLabel(encoding) + QStringLiteral(" (*.*)");
+}
+
+// The save dialog's filter: the two GBK types first, then one type for each encoding. Those list
+// every file, as scripts and pages are saved in them too.
+QString SaveTypes()
+{
+    QString types = QStringLiteral("Text (*.txt)|*.txt|All Files(*.*)|*.*");
+    for (const TextEncoding encoding : kEncodedTypes)
+        types += QStringLiteral("|%1|*.*").arg(SaveTypeLabel(encoding));
+    return types;
+}
+
+}  // namespace
+
 FileCommands::FileCommands(const CommandContext& context)
     : c_(context),
       open_dialog_(std::make_unique<FileDialog>(
           context.window, false,
           QStringLiteral("Text (*.txt)|*.txt|JS/CSS (*.js;*.css)|*.js;*.css|HTML (*.html;*.htm;*.shtml;*.xml;)|"
                          "*.html;*.htm;*.shtml;*.xml|All Files(*.*)|*.*"))),
-      save_dialog_(
-          std::make_unique<FileDialog>(context.window, true, QStringLiteral("Text (*.txt)|*.txt|All Files(*.*)|*.*")))
+      save_dialog_(std::make_unique<FileDialog>(context.window, true, SaveTypes()))
 {
     open_dialog_->dialog()->setObjectName(QStringLiteral("OpenDialog1"));
     save_dialog_->dialog()->setObjectName(QStringLiteral("SaveDialog1"));
@@ -47,8 +84,7 @@
 // What the import found: "UTF-8，LF", "GBK，CR LF", "GBK，混合换行", "GBK".
 QString ImportFindings(TextEncoding encoding, PreparedText::LineBreakUse breaks)
 {
-    const std::string_view name = EncodingName(encoding);
-    QString findings = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    QString findings = EncodingLabel(encoding);
     // Each line-break kind found counts once. Two or more give the mixed note, exactly one names
     // that kind, and none adds nothing, so a file with only CR LF gives "GBK，CR LF".
     const int kinds = int{breaks.crlf} + int{breaks.lf} + int{breaks.cr};
@@ -61,12 +97,68 @@
     return findings;
 }
 
+// What the notice says of a save: "已保存 a.txt。" for GBK, "已保存 a.txt（UTF-8）。" for a type
+// that names its encoding.
+QString SavedNotice(const std::filesystem::path& file, TextEncoding encoding)
+{
+    const QString name = QtFileName(file.filename());
+    if (encoding == TextEncoding::Gbk)
+        return QStringLiteral("已保存 %1。").arg(name);
+    return QStringLiteral("已保存 %1（%2）。").arg(name, EncodingLabel(encoding));
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code error;
     // The error_code overload does not throw; a missing path or a failure gives false, so a path
     // that does not exist yet never matches.
     return std::filesystem::equivalent(a, b, error);
+}
+
+// The encoding that the file type chosen in the save dialog stands for; GBK for Text, All Files
+// and any type that names no encoding.
+TextEncoding ChosenEncoding(const FileDialog& dialog)
+{
+    // Qt's form of a type starts with its label.
+    const QString type = dialog.dialog()->selectedNameFilter();
+    for (const TextEncoding encoding : kEncodedTypes) {
+        if (type.startsWith(SaveTypeLabel(encoding)))
+            return encoding;
+    }
+    return TextEncoding::Gbk;
+}
+
+// The text as the bytes of a file in `encoding`. Throws FileError when the text holds a byte that
+// is no GBK character, as it has no Unicode form.
+std::string EncodeText(std::string_view text, TextEncoding encoding, const std::filesystem::path& file,
+                       const Progress& progress)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithMark:
+        return EncodeAsUtf8(text, encoding == TextEncoding::Utf8WithMark, file, progress);
+    case TextEncoding::Utf16:
+    case TextEncoding::Utf16Be:
+        return EncodeAsUtf16(text, encoding == TextEncoding::Utf16Be, file, progress);
+    case TextEncoding::Gbk:
+        break;
+    }
+    return std::string(text);
+}
+
+// Writes the document's text to the file in `encoding`.
+void WriteDocument(const std::filesystem::path& file, std::string_view text, TextEncoding encoding,
+                   const Progress& progress)
+{
+    if (encoding == TextEncoding::Gbk) {
+        WriteTextFile(file, text, progress);
+        return;
+    }
+    // The whole text is encoded before the file is touched, so a stop or a failure in the first
+    // half leaves the old file as it was.
+    const std::string bytes = EncodeText(text, encoding, file, progress.Part(0, 2));
+    // UTF-16 has zero bytes, where WriteTextFile would end the text.
+    WriteFileBytes(file, bytes, progress.Part(1, 2));
 }
 
 }  // namespace
@@ -169,6 +261,7 @@
     if (!save_dialog_->Execute())
         return false;
     const std::filesystem::path file = save_dialog_->FileName();
+    const TextEncoding encoding = ChosenEncoding(*save_dialog_);
     // The question comes before the busy cursor and the write; declining returns false with the
     // file untouched.
     if (!CutFileMayBeWritten(file))
@@ -182,7 +275,9 @@
         const std::string_view text = frozen.Text();
         if (!c_.work->Run(QStringLiteral("保存 %1").arg(QtFileName(file.filename())), text.size(),
                           [&](const Progress& progress) {
-                              WriteTextFile(file, text, progress);
+                              WriteDocument(file, text, encoding, progress);
+                              // Of the document's bytes in every encoding: the journal compares
+                              // it with the text an import makes of the file.
                               checksum = JournalChecksum(text);
                           }))
             return false;
@@ -192,7 +287,7 @@
     // Saving over the cut file writes the cut text there, so it no longer needs a warning.
     if (cut_file_ && SameFile(cut_file_->name, file))
         cut_file_.reset();  // it holds the cut text now
-    c_.notice->Tell(QStringLiteral("已保存 %1。").arg(QtFileName(file.filename())));
+    c_.notice->Tell(SavedNotice(file, encoding));
     return true;
 }
 
